When a database error interrupts loading the login values, the session is left with a mixture: the new user's identifier and organisation code beside an emptied organisation name or the previous login's parent organisation. A load that fails should leave the session's login values as they were before the call, because many windows read them. Successful loads must give the same values as today.

LoadLoginValues writes straight into Session() while it is still querying. The PLATUSER row sets LoginUserName, LoginUserPwd, LoginUserId and LoginOrgCode, then the administrator's root organisation may be read from d01, and finally the organisation's name and parent are read from d01. Each of these goes through Sql::Open, which raises DatabaseError on any failure. An error in the second or third statement therefore leaves the function with the user part already replaced and the organisation part not yet loaded.

Suppose the session holds LoginUserId "amy", LoginOrgName "North" and LoginParentOrg "001", and a load starts for "bob", whose ORGCODE is "001.002". If the last statement fails, the present code leaves LoginUserId "bob", LoginOrgCode "001.002", an empty LoginOrgName and LoginParentOrg "001", which is amy's. With the new lines all of these keep amy's values. The administrator has a similar case: if the row for "admin" holds "005" and the root query fails, LoginOrgCode stays at "005", exactly the code that the comment there says must not be used. After the change that intermediate value never reaches the session.

I want to collect the values in a local TSession that starts as a copy of Session(), and assign it back after the last query has answered. Starting from a copy matters, because the function does not set every login value on every path. When no PLATUSER row matches, the user values stay as they are and the organisation is looked up for the code already held. When d01 has no row for the code, LoginParentOrg keeps its old value, which common/Session.h states as its contract. A blank record would quietly change both results. The later steps that read LoginUserId and LoginOrgCode must read them from the copy too, or the administrator check and the D0107 parameter would use the previous login.

Calling ClearLogin() at the start would avoid the mixture, but it would discard the earlier values on failure and change LoginParentOrg for a missing organisation. Catching the error, restoring the record and rethrowing would also work, yet it needs a saved copy anyway and adds a handler for something that plain ordering solves. Assigning the whole record back also rewrites fields such as AppPath with the values they had at the start. That is harmless as long as nothing changes them during the queries, and the record is documented as single-threaded.

The error still rises to the callers as before, so the login windows need no change. A test should fill the session with one user's values, make the d01 statement fail, for instance with a scratch database that lacks that table, and expect DatabaseError together with unchanged login values. The same check for "admin" pins down the failure of the root query. A successful load where the organisation is missing should still show an empty LoginOrgName and the old LoginParentOrg.

@@ -14,6 +14,10 @@
 
 void LoadLoginValues(const QSqlDatabase &connection, const QString &userId)
 {
+    // The values gather in a copy of the record, which goes back only once every statement has
+    // answered: a DatabaseError on the way leaves the session as it was.
+    TSession login = Session();
+
     // The identifier travels as a parameter, never inside the statement's text.
     TAdoQuery query = Sql::Open(
         connection,
@@ -26,31 +30,33 @@
         query.first();
         if (!query.locate(QStringLiteral("userid"), userId))
             query.first();
-        Session().LoginUserName = query.value(QStringLiteral("username")).toString();
-        Session().LoginUserPwd = query.value(QStringLiteral("USERPWD")).toString();
-        Session().LoginUserId = query.value(QStringLiteral("userid")).toString();
-        Session().LoginOrgCode = query.value(QStringLiteral("ORGCODE")).toString();
-        if (Session().LoginOrgCode == kNoOrganisation)
-            Session().LoginOrgCode.clear();
+        login.LoginUserName = query.value(QStringLiteral("username")).toString();
+        login.LoginUserPwd = query.value(QStringLiteral("USERPWD")).toString();
+        login.LoginUserId = query.value(QStringLiteral("userid")).toString();
+        login.LoginOrgCode = query.value(QStringLiteral("ORGCODE")).toString();
+        if (login.LoginOrgCode == kNoOrganisation)
+            login.LoginOrgCode.clear();
     }
 
-    if (Session().LoginUserId == QLatin1String(kAdministratorUserId)) {
+    if (login.LoginUserId == QLatin1String(kAdministratorUserId)) {
         query = Sql::Open(connection,
                           QStringLiteral("SELECT d0107 from d01 where d0127='' and USEFUL=0 "));
         // The administrator belongs to the root organisation and to no other: without a root
         // in use he has no organisation, as his user record says, rather than the code his
         // row happens to hold.
         query.first();
-        Session().LoginOrgCode = query.eof() ? QString() : query.value(0).toString();
+        login.LoginOrgCode = query.eof() ? QString() : query.value(0).toString();
     }
 
-    Session().LoginOrgName.clear();
+    login.LoginOrgName.clear();
     query = Sql::Open(connection,
                       QStringLiteral("SELECT d0101,d0127 from d01 where d0107=:D0107 and USEFUL=0 "),
-                      {{QStringLiteral("D0107"), Session().LoginOrgCode}});
+                      {{QStringLiteral("D0107"), login.LoginOrgCode}});
     if (!query.isEmpty()) {
         query.first();
-        Session().LoginOrgName = query.value(0).toString();
-        Session().LoginParentOrg = query.value(1).toString();
+        login.LoginOrgName = query.value(0).toString();
+        login.LoginParentOrg = query.value(1).toString();
     }
+
+    Session() = login;
 }
